The tests for texture-map options call the overload of `MTLTextureOptions::parse` that takes a list of words, but they do not call the overload that takes the statement text directly. That second overload is the one meant to keep the blanks inside a file name, so a mistake in it would show up only indirectly, through a loaded material.

Please test the text overload directly. It should set the same options as the word overload, keep the blanks and tabs of the file name, agree with what the MTL reader stores, and read back what `save` writes.

`MTLTextureOptions` declares two `parse` overloads. One takes a vector of words and a starting index, the other takes a `std::string_view` holding the statement text after its keyword. The `options` helper in these tests calls `o.parse(split(text, ""), first)`, so each test built on it runs the word overload. The text overload has no helper of its own.

The two are meant to differ in one respect. Both walk the options and their arguments in the same way, but the word overload joins the words of a file name with one blank, while the text overload keeps the blanks that the text has. That makes the text overload the natural one for the MTL reader, which has to keep a file name as it was typed. I expect the reader already goes through it, but a failure seen through a loaded material could equally come from keyword handling or comment stripping.

The input `-blendu on -s 2 2 2 my  wood\tgrain.jpg` shows the difference. Today the only route from this helper is through `split`, which discards the spacing, so the file comes out as `my wood grain.jpg`. The text overload should give the same `blendu` and the same `s` of 2, 2, 2, but the file `my  wood\tgrain.jpg` with its double blank and its tab. A case that states both file names pins the agreement and the intended difference together.

I considered letting `options` run both overloads on each call, which would cover every existing case at once. It does not fit well. The helper has a `first` parameter that the text overload lacks, the file names may legitimately differ, and the writer test passes it text ending in a newline. Exceptions for all of that would hide which overload a test is about, so a separate helper, `text_options`, is clearer. Like `options`, it expects `parse` to return 0.

Comparing the results needs a second helper. Spelling out a dozen fields at each use would be long, and it would be easy to forget one. `expect_same_options` compares the three flags, `boost`, `mm`, `o`, `s`, `t`, `bm`, `imfchan`, `type` and `texres`. It leaves out `file` on purpose, because the spacing is where the overloads may differ, and each use checks the file name separately. A label passed to `SCOPED_TRACE` tells which input a failure belongs to.

An `operator==` on the options class would be shorter to use, but it would change the engine's interface for the sake of a test. It would also have to include the file name, which is wrong for this comparison. When it failed it would report only that two objects differ, whereas separate expectations show the field and both values.

The table for the new test should cover the different ways in which the walk can go. It needs a plain name, a name before its options, an option whose argument would be the last word, and an option with one number too many. It also needs negative numbers, the text-valued options, and names with several blanks. For `-mm 5 tex` both overloads should leave `mm` at its default and take `tex` as the file. For `maps\old   wood.png -blendv on` both should turn the backslash into a slash and still read `blendv` after the name, while only the text overload keeps the three blanks.

Agreement alone has a weakness: two overloads that share an error still agree. The expected file names in the table are therefore literals, and the option values of the word overload are already asserted as literals for very similar inputs in the existing parsing test. I do not need to repeat those numbers in the table.

A `std::string_view` brings one edge case that a vector of strings does not have, because the view can end in the middle of a longer buffer. I take `-bm 2 old  oak.png -clamp on` and pass only the part before ` -clamp`. The result should have `bm` equal to 2, `clamp` still false and the file `old  oak.png`. An implementation that read beyond the end of the view would pick up the trailing option, and this case would catch it.

The keyword test is a good place to connect the overload to the reader. It already shows that `map_text` holds the statement after its keyword unchanged, so parsing that text again should reproduce the stored `map_options` entry. For `bump -bm 0.5 n.png` that means `bm` 0.5 and the file `n.png`. For `Pr 0.5` the text is only `0.5`, which has to be the file name and not a number belonging to some option.

The file-name test for the material `Stone#2` offers a stronger example of the same link. Its kept text still has the backslash and the double blank, and `save` writes `-bm 2 ./stone  wall.png`. Parsing the kept text directly should give `bm` 2 and the file `./stone  wall.png`. That fixes the slash conversion and the spacing in the overload itself, in addition to the reader's result.

The writer test currently reads its output back through `options` alone and compares field by field. Those comparisons can move into `expect_same_options` without losing any. The three flags were checked for truth, and the written line contains `-blendu on`, `-blendv on` and `-clamp on` because `o` has them set, so equality with `o` demands the same. The file name stays a separate expectation.

The same written line then goes through the text overload. `save` ends its output with a newline, whereas the overload is described as taking the text of a statement, so I pass the line without its last character. Whether a trailing newline is tolerated is a separate question that this test should not settle. The line is held in a named string, since a view into the temporary returned by `out.str()` would dangle.

That round trip uses `x.png`, which has no blanks and cannot tell the overloads apart. I therefore write the same options a second time with the file `old  oak.png`. Read back as words, the name becomes `old oak.png`. Read back as text, it remains `old  oak.png`, equal to `o.file`. This states clearly which overload can restore a saved file name that holds a double blank.

Everything here stays within the tests, apart from including `<string>` and `<string_view>` for the types the new helpers name. The expectations follow from the declared behaviour of the two overloads and from results the existing tests already assert, so they should hold with the engine as it stands. I have not run them, and a failure would deserve a look at the overload before any expectation is changed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "support/capture.h"
@@ -35,6 +37,33 @@
   MTLTextureOptions o;
   EXPECT_EQ(o.parse(split(text, ""), first), 0);
   return o;
+}
+
+// Parses text with the overload that takes the statement text itself and expects it to return 0.
+// The file name keeps the blanks that text has between its words.
+MTLTextureOptions text_options(std::string_view text) {
+  MTLTextureOptions o;
+  EXPECT_EQ(o.parse(text), 0);
+  return o;
+}
+
+// Compares every field but the file name, which the two parse overloads may space differently. The
+// label names the case when an expectation fails.
+void expect_same_options(const MTLTextureOptions& got, const MTLTextureOptions& want,
+                         const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.blendu, want.blendu);
+  EXPECT_EQ(got.blendv, want.blendv);
+  EXPECT_EQ(got.boost, want.boost);
+  EXPECT_EQ(got.clamp, want.clamp);
+  EXPECT_EQ(got.mm, want.mm);
+  EXPECT_EQ(got.o, want.o);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.bm, want.bm);
+  EXPECT_EQ(got.imfchan, want.imfchan);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.texres, want.texres);
 }
 
 }  // namespace
@@ -150,6 +179,10 @@
     // map_text keeps the statement text after the keyword unchanged, so keyword, blank and text
     // rebuild the original line.
     EXPECT_EQ(c.statement, split(c.statement, "")[0] + " " + m.map_text().at(c.key));
+    // Parsed on its own, the kept text gives the options that the reader stored.
+    const MTLTextureOptions kept = text_options(m.map_text().at(c.key));
+    expect_same_options(kept, m.map_options().at(c.key), c.statement);
+    EXPECT_EQ(kept.file, c.file) << c.statement;
   }
   EXPECT_EQ(read_one("bump -bm 0.5 n.png").map_options().at("map_bump").bm, 0.5f);
   // A later statement of the same key replaces the earlier one.
@@ -190,6 +223,11 @@
   // The parsed file, with a slash and its double blank, is what save writes, not the backslashed
   // map_text.
   EXPECT_EQ(out.str(), "-bm 2 ./stone  wall.png\n");
+  // Parsing the kept text directly gives the same options and the same file as the reader.
+  const MTLTextureOptions kept = text_options(m.map_text().at("map_Kd"));
+  expect_same_options(kept, m.map_options().at("map_Kd"), "Stone#2");
+  EXPECT_EQ(kept.bm, 2.0f);
+  EXPECT_EQ(kept.file, "./stone  wall.png");
 }
 
 // -o takes up to three numbers and stops at the first word that is not a number, so "-o 1 2"
@@ -244,6 +282,40 @@
   h.parse({"", "-clamp", "", "on", "f.png", ""}, 0);
   EXPECT_TRUE(h.clamp);
   EXPECT_EQ(h.file, "f.png");
+}
+
+// The overload for statement text sets the same options as the one for words. Only the file name
+// can differ: words are joined by one blank, while the text keeps its own blanks and tabs.
+TEST(MTLTextureOptionsTest, TextAndWordsGiveTheSameOptions) {
+  const struct {
+    const char* text;
+    const char* words_file;
+    const char* text_file;
+  } cases[] = {
+      {"tex.png", "tex.png", "tex.png"},
+      {"tex.png -clamp on -bm 2", "tex.png", "tex.png"},
+      {"-clamp tex.png", "tex.png", "tex.png"},
+      {"-mm 5 tex", "tex", "tex"},
+      {"-o -0.5 .25 1 9 -t -1 -2 -3 t.png", "t.png", "t.png"},
+      {"-imfchan r -type sphere -texres 512 -boost 1.5 x.tga", "x.tga", "x.tga"},
+      {"-blendu on -s 2 2 2 my  wood\tgrain.jpg", "my wood grain.jpg", "my  wood\tgrain.jpg"},
+      {"maps\\old   wood.png -blendv on", "maps/old wood.png", "maps/old   wood.png"},
+  };
+  for (const auto& c : cases) {
+    const MTLTextureOptions from_words = options(c.text);
+    const MTLTextureOptions from_text = text_options(c.text);
+    expect_same_options(from_text, from_words, c.text);
+    EXPECT_EQ(from_words.file, c.words_file) << c.text;
+    EXPECT_EQ(from_text.file, c.text_file) << c.text;
+  }
+
+  // A view that ends inside a longer text is read no further than its own end.
+  const std::string whole = "-bm 2 old  oak.png -clamp on";
+  const std::string_view front = std::string_view(whole).substr(0, whole.find(" -clamp"));
+  const MTLTextureOptions part = text_options(front);
+  EXPECT_EQ(part.bm, 2.0f);
+  EXPECT_FALSE(part.clamp);
+  EXPECT_EQ(part.file, "old  oak.png");
 }
 
 // An unchanged default writes only the file. Set options come out in a fixed order, blendu first
@@ -273,17 +345,25 @@
             "-blendu on -blendv on -boost 0.5 -mm 0.25 2 -o 0 0 -1 -s 1 1 1 -t 0.5 0 0 "
             "-texres 256 -clamp on -bm 3 -imfchan m -type cube_top x.png\n");
   const MTLTextureOptions back = options(out.str());
-  EXPECT_TRUE(back.blendu && back.blendv && back.clamp);
-  EXPECT_EQ(back.boost, o.boost);
-  EXPECT_EQ(back.mm, o.mm);
-  EXPECT_EQ(back.o, o.o);
-  EXPECT_EQ(back.s, o.s);
-  EXPECT_EQ(back.t, o.t);
-  EXPECT_EQ(back.texres, o.texres);
-  EXPECT_EQ(back.bm, o.bm);
-  EXPECT_EQ(back.imfchan, o.imfchan);
-  EXPECT_EQ(back.type, o.type);
+  expect_same_options(back, o, "read back as words");
   EXPECT_EQ(back.file, o.file);
+  // The text overload gets the written line without its line end.
+  const std::string line = out.str();
+  const MTLTextureOptions back_text =
+      text_options(std::string_view(line).substr(0, line.size() - 1));
+  expect_same_options(back_text, o, "read back as text");
+  EXPECT_EQ(back_text.file, o.file);
+
+  // A double blank in the file name is written as it is, and the text overload restores it.
+  o.file = "old  oak.png";
+  std::ostringstream spaced;
+  o.save(spaced);
+  const std::string spaced_line = spaced.str();
+  const MTLTextureOptions spaced_back =
+      text_options(std::string_view(spaced_line).substr(0, spaced_line.size() - 1));
+  expect_same_options(spaced_back, o, "spaced file name");
+  EXPECT_EQ(spaced_back.file, o.file);
+  EXPECT_EQ(options(spaced_line).file, "old oak.png");
 }
 
 // save's 3 is the number of fixed decimals and 0.001 is a floor for colour components. Zero
